The root flow tests follow a session through sign-in, restore and sign-out, but they never sign in again after a sign-out. They also never sign out of a restored session, or of one whose interface language was changed. People do all of this at a shared desk phone, and a regression there would go unnoticed.

Please cover a second sign-in in the same run, the run that follows the sign-out of a restored session, and the language and digit choice after a sign-out. The existing password sign-in checks must keep their meaning.

The opening comment says that the screen follows the session through sign-in, restore and sign-out, and that the session services start with the first session and outlive it. The word "outlive" only matters if something comes after the first session, and the natural thing is another sign-in. No test takes that step, so the claim is checked only up to the moment when nobody is signed in.

The restore test shows a second gap. It starts a run over a saved session, waits for `Home`, compares `screens` with `Loading, Home` and checks `servicesRun()`, and there it ends. Whether a restored session can be signed out, and whether it stays gone for the next start of the program, is left open. That next start matters most to a user, because a session that came back after sign-out would put the next person at the desk into someone else's account.

The language test ends in a similar way: after the flush it checks the engine, the services and `Home`. As I know the root view-model, its tree key is made of the language and the digit mode, and neither belongs to the session. Signing out should therefore leave the key and the text direction alone. One sign-out at the end of that test is enough to pin this down, because by then the language and the digit mode have both been changed from what the run started with.

All three additions need a sign-out, so I want one helper for it. It attaches a `SettingsViewModel` to the current container, calls `signOut()` and waits until `signingOut()` is false again. The view-model has to be local to the helper, because the restore test then calls `startRun()`, which replaces the container, and nothing attached to the old one should still exist at that point. I return the result of `QTest::qWaitFor` instead of using `QTRY_VERIFY` inside the helper. A failing macro would only return from the helper and let the test run on, whereas `QVERIFY(signOut())` stops the test itself.

For the sign-in I could submit the connection code twice, but then the test would rest on the phone system accepting the same code a second time, which would still have to be checked. A user name and password are meant to be used repeatedly, so both sign-ins use the password mode. `passwordSignIn` already contains the steps for that, from `selectMode` to `submitAndWait`. I move them into a helper that takes the user name and password and returns the form's error, and `passwordSignIn` calls it as well. Each call makes a fresh connect screen, as the program probably does when the root goes back to `Connect`.

That move must not weaken `passwordSignIn`. The helper passes both strings to the form untouched, so a user name with blanks around it still reaches `setUsername` with its blanks, and a password with a trailing blank still reaches `setPassword` as typed. The returned error is compared with the expected one exactly as before, and the comparison of the root's screen stays in place. The only difference is that the connect screen is already destroyed when the root's screen is compared, and that comparison reads nothing from it.

The second sign-in test compares the whole list of screens. Today a run that signs in and out ends at `Loading, Connect, Home, Connect`. With the second sign-in the expected list is `Loading, Connect, Home, Connect, Home`, so an extra `Loading` between the sessions or a missing `Home` would fail. The test also checks that the accent is `std::nullopt` after the sign-out and `#1e88e5` after the second sign-in, that at least one theme rebuild is requested for the second session, and that the session file exists again. The theme spy is created after the sign-out, so rebuilds from the first session cannot satisfy it.

To tie this to the services, I read `sipServiceProvider` during the first session and compare the pointer during the second, together with `servicesRun()`. The same pointer shows that both sessions talk to one engine. It does not prove that each of the other services is the same object, so I word the test's comment with that in mind.

In the restore test, the run before the sign-out gives `Loading, Home`. After the sign-out I wait for `Connect` and then call `startRun()`, which sets `screens` anew. The list must then be `Loading, Connect`, and `servicesRun()` must be false, because the new container has had no session. If the saved session survived the sign-out, the root would go to `Home` and the wait for `Connect` would fail.

Timing needs some care. After a sign-out I wait for the screen with `QTRY_COMPARE`, since the root may hear of the change slightly later than the settings view-model. After a sign-in, `submitAndWait` has already completed, so plain comparisons should be enough. The opening comment also has to mention signing in again, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The root, connect and signed-in view-models together over the test telephone system: the
-// screen follows the session through sign-in, restore and sign-out; the session services start
-// with the first session and outlive it; a language change keys a new tree but keeps the services;
-// the themes are rebuilt with the organisation's accent.
+// screen follows the session through sign-in, restore, sign-out and signing in again; the session
+// services start with the first session and outlive it; a language change keys a new tree but keeps
+// the services; the themes are rebuilt with the organisation's accent.
 #include "core/app_icon/app_icon_providers.h"
 #include "core/audio/call_sound_providers.h"
 #include "core/events/event_providers.h"
@@ -71,6 +71,28 @@
     return screen;
   }
 
+  // Signs in through a fresh connect screen in password mode; returns the form's error, empty when
+  // the sign-in succeeded.
+  QString signInWithPassword(const QString &username, const QString &password) {
+    auto screen = connectScreen();
+    ConnectForm *form = screen->form();
+    form->selectMode(ConnectForm::Mode::Password);
+    form->setServer(f->phone.address());
+    form->setUsername(username);
+    form->setPassword(password);
+    waitTask(form->submitAndWait());
+    return form->error();
+  }
+
+  // Signs out as the settings screen does; false when the sign-out does not end in time. The
+  // view-model is local, so a test may call startRun afterwards.
+  bool signOut() {
+    SettingsViewModel settings;
+    settings.attach(*c);
+    settings.signOut();
+    return QTest::qWaitFor([&settings] { return !settings.signingOut(); });
+  }
+
  private slots:
   void initTestCase() { platform::setAssetsRoot(QStringLiteral("/assets")); }
   void init() {
@@ -139,6 +161,36 @@
     QTRY_COMPARE(root->screen(), RootViewModel::Home);
     QCOMPARE(screens, (QList<RootViewModel::Screen>{RootViewModel::Loading, RootViewModel::Home}));
     QVERIFY(servicesRun());
+
+    // Once signed out, the restored session does not come back in the next run.
+    QVERIFY(signOut());
+    QTRY_COMPARE(root->screen(), RootViewModel::Connect);
+    startRun();
+    QTRY_COMPARE(root->screen(), RootViewModel::Connect);
+    QCOMPARE(screens, (QList<RootViewModel::Screen>{RootViewModel::Loading, RootViewModel::Connect}));
+    QVERIFY(!servicesRun());
+  }
+
+  // The second session of a run uses the engine of the first and brings its accent back.
+  void signingInAgainShowsTheHomeShellAgain() {
+    QTRY_COMPARE(root->screen(), RootViewModel::Connect);
+    QCOMPARE(signInWithPassword(f->phone.username(), f->phone.password()), QString());
+    SipService *engine = c->read(sipServiceProvider);
+    QVERIFY(signOut());
+    QTRY_COMPARE(root->screen(), RootViewModel::Connect);
+    QCOMPARE(organizationAccentColor(), std::nullopt);
+
+    // Created after the sign-out, so only rebuilds of the second session are counted.
+    QSignalSpy themes(root.get(), &RootViewModel::themeRebuildRequested);
+    QCOMPARE(signInWithPassword(f->phone.username(), f->phone.password()), QString());
+    QVERIFY(themes.count() >= 1);
+    QCOMPARE(organizationAccentColor(), std::optional<QColor>(QColor(QStringLiteral("#1e88e5"))));
+    QVERIFY(QFile::exists(f->store->sessionPath()));
+    QCOMPARE(c->read(sipServiceProvider), engine);
+    QVERIFY(servicesRun());
+    QCOMPARE(screens, (QList<RootViewModel::Screen>{RootViewModel::Loading, RootViewModel::Connect,
+                                                     RootViewModel::Home, RootViewModel::Connect,
+                                                     RootViewModel::Home}));
   }
 
   void aFailedRestoreShowsTheConnectScreen() {
@@ -191,14 +243,7 @@
     QFETCH(QString, password);
     QFETCH(QString, error);
     QTRY_COMPARE(root->screen(), RootViewModel::Connect);
-    auto screen = connectScreen();
-    ConnectForm *form = screen->form();
-    form->selectMode(ConnectForm::Mode::Password);
-    form->setServer(f->phone.address());
-    form->setUsername(username);
-    form->setPassword(password);
-    waitTask(form->submitAndWait());
-    QCOMPARE(form->error(), error);
+    QCOMPARE(signInWithPassword(username, password), error);
     QCOMPARE(root->screen(), error.isEmpty() ? RootViewModel::Home : RootViewModel::Connect);
   }
 
@@ -255,6 +300,13 @@
     QCOMPARE(c->read(sipServiceProvider), engine);
     QVERIFY(servicesRun());
     QCOMPARE(root->screen(), RootViewModel::Home);
+
+    // The language and the digit mode are not the session's: signing out keeps them.
+    const QString latinKey = root->treeKey();
+    QVERIFY(signOut());
+    QTRY_COMPARE(root->screen(), RootViewModel::Connect);
+    QCOMPARE(root->treeKey(), latinKey);
+    QVERIFY(root->rightToLeft());
   }
 };
 
